Selecting a SAMI language works only when the requested id equals a track's id exactly. A viewer set to British English (2057) who opens a file with Korean (1042) and US English (1033) tracks gets the merged track, with both languages on screen. When no track has the exact id, selection should settle on a track in the same language from another region, and the current language should then be that track's id.

SelectLanguage tries the requested id with LookUpTrack and keeps it on a hit. On a miss it takes the sole track's language when fileTrackCount_ is 1, and otherwise leaves chosen at 0, which its comment calls the merged track. Nothing between those steps considers that two different ids can name the same language. Windows language ids keep the language in the low 10 bits and the region above them, so 2057 (0x0809) and 1033 (0x0409) share the primary value 9. A preference that differs only by region is therefore treated like a request for an unrelated language.

I want a second step after the exact lookup fails: walk the file's tracks and take the first one whose primary language equals the requested one. The comparison goes into a small helper in the unnamed namespace, because it needs two integers and no provider state. I do not want to loosen LookUpTrack itself, since its other callers probably need exact answers, and a regional track listed first could then win over the exact one. Storing the matched track's own id in chosen also matters: languageId_ then holds an id that the file really has, so a later exact lookup finds it.

With tracks 1042 and 1033, a request for 2057 gives chosen = 0 under the present lines. Under the new lines 1042 has primary 18 and is passed over, then 1033 has primary 9 and matches, so chosen is 1033. A request for 1041 has primary 17, matches neither track, and still ends at 0. An id of 0 also matches no track, so asking for the merged track explicitly keeps working, and a single-track file still falls back to its one track.

Not every integer is a language id. SSubtitle::languageId defaults to 99999, and masking that blindly would give 671, a meaningless primary value. The helper therefore refuses anything outside 1 to 0xFFFF, and it also refuses a primary value of 0, which names no particular language. If a file has two regions of one language and the request names a third, the first in track order wins, which is predictable. Chinese is the debatable case: 1028 and 2052 share primary 4 although they usually differ in script. I accept that, because a single Chinese track is still closer to the request than every language at once.

Callers notice one difference: after a regional match, the current language is the track's id and not the id they passed. A test should pin down that 2057 selects 1033 in a file with 1042 and 1033, that an exact id still wins when another region of the same language comes first, and that 1041 still selects 0 there. It should also check that 0 keeps selecting the merged track.

@@ -15,6 +15,18 @@
 namespace vek::vekx {
 
 namespace {
+// Windows language ids keep the language in the low 10 bits and the region above them: 2057
+// (British) and 1033 (US) are both English, 9. Values that do not fit 16 bits, such as the
+// reader's default of 99999, are not language ids and match nothing; neither does a primary
+// language of 0, which names no language.
+bool SamePrimaryLanguage(int a, int b) {
+    constexpr int kMaxLanguageId = 0xFFFF;
+    constexpr int kPrimaryMask = 0x3FF;
+    if (a <= 0 || a > kMaxLanguageId || b <= 0 || b > kMaxLanguageId) return false;
+    const int primary = a & kPrimaryMask;
+    return primary != 0 && primary == (b & kPrimaryMask);
+}
+
 // A cue with empty text becomes an entry without text, which ends the line before it: "Hi" at 1000
 // ms and an empty cue at 3000 ms show "Hi" for two seconds.
 void AppendSamiEntries(std::vector<ProviderEntry>& out, const std::vector<vek::subtitle::SSubText>& cues) {
@@ -266,15 +278,20 @@
     return tracks_[static_cast<size_t>(index)].languageId;
 }
 
-// An unknown id is not an error. With tracks 10 and 20, asking for 30 selects 0, the merged track;
-// with track 10 alone it selects 10.
+// An unknown id is not an error. The first track of the same language from another region stands
+// in for it: with tracks 1042 and 1033, asking for 2057 selects 1033. Failing that, with tracks 10
+// and 20, asking for 30 selects 0, the merged track; with track 10 alone it selects 10.
 STDMETHODIMP CSamiFile::SelectLanguage(int id) {
     std::lock_guard<std::mutex> guard(lock_);
     int chosen = 0;
-    if (id != 0 && LookUpTrack(id) >= 0)
+    if (id != 0 && LookUpTrack(id) >= 0) {
         chosen = id;
-    else if (fileTrackCount_ == 1)
-        chosen = tracks_[0].languageId;
+    } else {
+        // The track's own id is kept, not the requested one, so that the next lookup finds it.
+        for (size_t i = 0; i < fileTrackCount_ && chosen == 0; ++i)
+            if (SamePrimaryLanguage(tracks_[i].languageId, id)) chosen = tracks_[i].languageId;
+        if (chosen == 0 && fileTrackCount_ == 1) chosen = tracks_[0].languageId;
+    }
     languageId_ = chosen;
     trackLookedUp_ = false;
     currentTrack_ = -1;
